The machine identity tests check only the resulting MAC address. That hides mistakes: when no physical adapter exists the expected address is all zeros, and a wrongly chosen tunnel or loopback device gives the same text. The adapter lists also never put a tunnel or virtual adapter by name ahead of the only physical one. Please have each row state which adapter is expected as well. Also cover competing default routes, a default route that is down, one on an adapter that is absent, and machines with only virtual adapters. Program behaviour stays as it is.

The machineIdentity rows build a fake network folder and a route text, then compare identity.macAddress() with one expected string. That string is the end of a longer decision: which adapter is physical, which one carries the default route, and what its address file says. The rows look only at the last step, so a wrong choice is caught only when it happens to produce a different address.

The weak spot is the row named "no physical adapter". It lists lo, tun0 and br0 and expects 00-00-00-00-00-00. In makeAdapter the address starts as 00:00:00:00:00:00, and the comment there says loopback and tun keep it. So a selection that wrongly settles on tun0 or lo reads an all-zero address and yields exactly the text the row expects for no adapter.

Take that row as an example. If the selection mistakenly returned tun0, the present comparison would see 00-00-00-00-00-00 on both sides and pass. With the adapter's name checked as well, the same mistake compares "tun0" with an empty QString and fails. With the correct selection the name is empty and the address is zero, so both comparisons hold.

The second gap is in name order. With no usable default route the first physical adapter by name is taken, and lab always contains enp3s0, which sorts before tun0, virbr0-nic and wlp2s0. Both tun0 and virbr0-nic could therefore be treated as physical without changing any lab result. A row with lo, tun0, virbr0-nic and wlp2s0 and no routes makes those exclusions decide the answer, because all three unwanted names sort ahead of the wifi adapter.

For the name itself I use physicalAdapter, which machine_identity.h already declares. It takes the network folder and the route text, and it is documented as returning the adapter the MAC address is taken from, or empty when the machine has none. It is the right thing to ask directly, and no program code has to change to make the choice observable.

I considered giving tun0 and lo distinct non-zero addresses in makeAdapter instead. That would expose the wrong choice through the address alone, but the fakes would be less like the devices they stand for, and a failure would still print an address that has to be traced back to an interface. I also considered deriving the expected name from the expected MAC address inside the test body. An explicit column is clearer, since each row then states the whole expectation. The comment in makeAdapter gains the reason why the name matters.

The routes deserve sharper cases too. At present no machineIdentity row offers default routes on two physical adapters at once. The new text kWifiPreferred has metric 50, while the default route in kEthDefault has metric 100. Placed after kEthDefault with the lab adapters, it must select wlp2s0 and kWifiMac. Taking the first route line, or ignoring routes and going by name, would give enp3s0. Comparing the metrics as text would also go wrong, because "100" sorts before "50".

Two further rows cover default routes that must not be followed. kWifiDown is a wifi default route with flags 0002 where the usable one has 0003, and the header asks for a route that is up, so the lab machine falls back to enp3s0. The other row uses kWifiDefault on a machine whose folder holds only lo and enp3s0. An interface without a folder has no device behind it, so it is not physical by the documented rule, and the choice is again enp3s0. Both differ from the existing wifi row, where the same kind of route does win.

The last new row has lo, tun0 and virbr0-nic with no routes at all, and expects an empty name and the zero address. It complements the existing bridge row, because here nothing in the route text points anywhere and the search by name has to come up empty. The virtual adapter probably has an address of its own, so picking it would show in both comparisons, while picking tun0 or lo would show only in the name.

Existing rows keep their adapter lists, routes and MAC expectations; each only gains the expected name before the address. The name is compared first, so a wrong selection is reported as an interface name and not as an address that merely follows from it. The MAC comparison stays, because it still pins that the chosen adapter's address is the one read and formatted. The route text passed to physicalAdapter is kHeader + routes, which should be the same content written to the route file, so both checks describe the same machine.

@@ -42,6 +42,11 @@
 const QByteArray kEthDefault = "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                                "enp3s0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 const QByteArray kWifiDefault = "wlp2s0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+// The same route with a metric below the ethernet one's 100, as a number though not as text.
+const QByteArray kWifiPreferred =
+    "wlp2s0\t00000000\t0100000A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n";
+// The same route without the flag that says it is up.
+const QByteArray kWifiDown = "wlp2s0\t00000000\t0100000A\t0002\t0\t0\t600\t00000000\t0\t0\t0\n";
 const QByteArray kBridgeDefault = "br0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 // A VPN's two halves of the address space: 0.0.0.0/1 and 128.0.0.0/1.
 const QByteArray kVpnSplit = "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
@@ -63,7 +68,8 @@
     const QString base = net + u'/' + name + u'/';
     if (!QDir().mkpath(base))
         return false;
-    // Loopback and tun keep the all-zero address; bridges and virtual adapters get their own
+    // Loopback and tun keep the all-zero address, which reads like no adapter at all, so
+    // machineIdentity checks the adapter's name too; bridges and virtual adapters get their own
     // below.
     QByteArray address = "00:00:00:00:00:00";
     QByteArray type = "1";
@@ -250,35 +256,56 @@
     void machineIdentity_data() {
         QTest::addColumn<QStringList>("adapters");
         QTest::addColumn<QByteArray>("routes");
+        QTest::addColumn<QString>("adapter"); // empty: none chosen
         QTest::addColumn<QString>("mac");
         // Loopback, two physical adapters, a tun device, a docker bridge and a virtual adapter
         // without a device folder.
         const QStringList lab{"lo", "enp3s0", "wlp2s0", "tun0", "docker0", "virbr0-nic"};
-        QTest::newRow("cable in") << lab << kEthDefault << kEthMac;
+        QTest::newRow("cable in") << lab << kEthDefault << "enp3s0" << kEthMac;
         // With no routes the physical adapter first by name wins: enp3s0 sorts before wlp2s0.
-        QTest::newRow("cable out: first physical by name") << lab << QByteArray() << kEthMac;
+        QTest::newRow("cable out: first physical by name")
+            << lab << QByteArray() << "enp3s0" << kEthMac;
+        // Here every name before wlp2s0 belongs to an adapter that is not physical.
+        QTest::newRow("cable out: tunnel and virtual adapter named first")
+            << QStringList{"lo", "tun0", "virbr0-nic", "wlp2s0"} << QByteArray() << "wlp2s0"
+            << kWifiMac;
         QTest::newRow("vpn split route on tun0")
-            << lab << QByteArray(kVpnSplit + kEthDefault) << kEthMac;
+            << lab << QByteArray(kVpnSplit + kEthDefault) << "enp3s0" << kEthMac;
         // Default routes only on tun0 do not move the choice off the ethernet adapter.
-        QTest::newRow("vpn only") << lab << kVpnSplit << kEthMac;
+        QTest::newRow("vpn only") << lab << kVpnSplit << "enp3s0" << kEthMac;
         // A default route on a physical adapter picks that adapter, here the wifi one.
-        QTest::newRow("default route on the wifi adapter") << lab << kWifiDefault << kWifiMac;
+        QTest::newRow("default route on the wifi adapter")
+            << lab << kWifiDefault << "wlp2s0" << kWifiMac;
+        // The lower metric wins over both the order of the routes and the order of the names.
+        QTest::newRow("two default routes, the wifi one preferred")
+            << lab << QByteArray(kEthDefault + kWifiPreferred) << "wlp2s0" << kWifiMac;
+        // A default route that is down, or whose adapter is absent, picks nothing.
+        QTest::newRow("default route on the wifi adapter down")
+            << lab << kWifiDown << "enp3s0" << kEthMac;
+        QTest::newRow("default route on an absent adapter")
+            << QStringList{"lo", "enp3s0"} << kWifiDefault << "enp3s0" << kEthMac;
         // A default route on a bridge does not give the bridge's address; the physical adapter
         // first by name is used.
         QTest::newRow("bridge carries the default route")
-            << QStringList{"lo", "br0", "enp3s0"} << QByteArray(kBridgeDefault) << kEthMac;
+            << QStringList{"lo", "br0", "enp3s0"} << QByteArray(kBridgeDefault) << "enp3s0"
+            << kEthMac;
         // The list order does not matter: wlp2s0 is the only physical adapter.
         QTest::newRow("bridge, the adapter named later")
-            << QStringList{"br0", "wlp2s0", "lo"} << QByteArray(kBridgeDefault) << kWifiMac;
-        // Without any physical adapter the result is six zero bytes, as formatMac gives for no
-        // bytes.
+            << QStringList{"br0", "wlp2s0", "lo"} << QByteArray(kBridgeDefault) << "wlp2s0"
+            << kWifiMac;
+        // Without any physical adapter none is named, and the result is six zero bytes, as
+        // formatMac gives for no bytes.
         QTest::newRow("no physical adapter")
-            << QStringList{"lo", "tun0", "br0"} << QByteArray(kBridgeDefault)
+            << QStringList{"lo", "tun0", "br0"} << QByteArray(kBridgeDefault) << QString()
+            << QStringLiteral("00-00-00-00-00-00");
+        QTest::newRow("no physical adapter and no routes")
+            << QStringList{"lo", "tun0", "virbr0-nic"} << QByteArray() << QString()
             << QStringLiteral("00-00-00-00-00-00");
     }
     void machineIdentity() {
         QFETCH(QStringList, adapters);
         QFETCH(QByteArray, routes);
+        QFETCH(QString, adapter);
         QFETCH(QString, mac);
         QTemporaryDir dir;
         const QString net = dir.filePath(QStringLiteral("net"));
@@ -287,6 +314,9 @@
         const QString route = dir.filePath(QStringLiteral("route"));
         QVERIFY(writeFile(route, kHeader + routes));
         const SystemMachineIdentity identity(NetworkSources{net, route, false});
+        // The name comes first: an adapter with an all-zero address and no adapter at all give
+        // the same MAC address text.
+        QCOMPARE(physicalAdapter(net, kHeader + routes), adapter);
         QCOMPARE(identity.macAddress(), mac);
     }
 
